The randomised model test for one large folder loses track of every child it renames. A rename gives a name that no later step can draw, so inserting over, removing or renaming a renamed child again is never exercised. The step also renames only files, and lookups only have to find something of the right kind, not the right item. Renamed files and folders should stay in play for the rest of the run, and each lookup should be held to the exact child. A small folder needs the same behaviour spelled out case by case.

The model test is meant to compare one large folder with a plain map after every kind of change, and its header comment says so. The rename step falls short of that. It builds its target as `randomName() + u"_"`, and its own comment says that a renamed file therefore cannot be looked up by later steps. The name drawn at the top of each step comes from `randomName()` without the suffix, so a renamed child leaves the game at once.

Take a file "ab" with the drawn target "cd". Under the present lines the file becomes "cd_", the model drops "ab" and records "cd_". If a later step draws "cd", the lookup finds nothing or an unrelated child. The renamed file only shows up in the periodic comparison. A rename that left the name index unable to refuse a duplicate, or unable to remove the child, would pass unnoticed.

With the suffix gone, the same file becomes "cd". A later insert of "cd" must be refused, a later removal of "cd" must take out that file, and a later rename must find it and move it on. These are the situations in which bookkeeping around a rename is likely to go wrong, because they depend on what the earlier rename left behind.

The second gap is what the model remembers. It maps a name to a bool that says whether the child is a folder. The removal step only checks that the lookup's result is null exactly when the name is unknown, and the periodic check only asks that `FindItem` returns something for the right kind. If a stale index entry led to another child of the same kind, both checks would be satisfied. Positions are reused and reordered in such a structure, so this is a plausible failure rather than an exotic one.

I therefore store the item pointer in the model next to its kind. `InsertItem` returns the item that is now in the tree, which for a plain folder entry is the wrapping folder item, so the pointer to keep is `result` and not the argument. It stays valid as long as the folder holds the child, and the model forgets it when the child is removed. Comparing against that pointer makes each lookup exact and still covers the old null check, because an unknown name expects null.

The rename step also looks up files only, so folders are never renamed at all. `ZevItem::SetName` is documented for any item inside a folder: the item stays findable under its new name, and the folder does not check that name. Nothing there is special to files, so the step can look the child up with `kAll` and rename whichever kind it meets. The kind is copied from the model before the old entry is erased and goes into the new entry.

Because `SetName` does not check for clashes, the test has to keep its guard that the target is free in the model. With targets drawn from the common names the guard matters much more than before, since a target is now often held already. If the target happens to equal the current name, the model holds it and the step does nothing, which is right. A target that differs only in case is a different key and is allowed, because names compare exactly here.

I considered keeping the suffix and letting `randomName` produce suffixed names some of the time. That would bring renamed children back too, but it splits the names into two groups and makes collisions between fresh and renamed children rarer. Drawing from one set is simpler and gives more of the interesting clashes. It also removes the need to explain the suffix.

Immediate checks belong right after the change they concern. After a rename, the old name should give null and the new name should give the same item under its kind. After a removal, the name should give null. After a refused insert, the child that already held the name should still be the one found. The full comparison runs only every 500 steps and at the end, so without these checks a fault could be masked by a later step or reported far from its cause.

The periodic comparison gets the same sharpening. For each modelled name it asks for the recorded item under its own kind and for null under the other kind. The second half is safe because without `kAppend` the tree never lets a file and a folder share a name, and the rename guard keeps that true for `SetName` as well. The sorted listings are compared as before, only with the kind read from the richer model entry.

A randomised test can quietly fail to cover what it was written for, as this one does with the suffix. So I want the run to prove that it meets renamed children. A flag in the model marks a child that was renamed at least once, and a counter goes up whenever the name drawn for a step belongs to such a child. At the end the counter must exceed 50 in a run of 6000 steps. I expect it to be several times that, because short names are probably drawn often, but a low bound keeps the check from depending on the exact sequence.

The existing expectation that the model ends with more than 100 names stays. A rename moves one entry from one key to another, so it does not change the model's size, and inserts are still attempted twice as often as removals. Renamed children can now be removed, which lowers the final size somewhat, but it should stay well above the bound.

The large folder probably works through its name index for most of the run, while a small folder takes a simpler path, so a directed test is worth having beside it. It renames "old" to "new" and then expects a second "new" to be refused, `kRename` to give "new(1)", and "old" to be free again. With `kReplace`, a new file "new" must push out the renamed one, whose parent then becomes null. The test holds its own `ZevPtr` to that file, so the check on the detached item is safe.

The directed test covers a folder too. After "d" becomes "e", the file inside must answer to "e/x" and no longer to "d/x", and inserting "e/y" must land in the same folder. A file may not take "e" but may take "d". Removing the renamed folder must make "e/x" unreachable. If one of these fails, the message points at a single rule, whereas the model test would only say that something diverged at some step.

@@ -524,14 +524,61 @@
     EXPECT_EQ(folderAt(u"d")->Count(item_kind::kAll, false), 0u);
 }
 
+// A child renamed in place counts under its new name like any other: it blocks the name, is
+// numbered against, replaced and removed, and a renamed folder goes on taking children.
+TEST_F(ItemTree, RenamedChildrenStayInPlay)
+{
+    ZevItem *renamed = insert(u"old");
+    ASSERT_TRUE(renamed);
+    // Keeps the file alive once it is replaced below.
+    ZevPtr<ZevItem> held(renamed);
+    renamed->SetName(u"new");
+    EXPECT_EQ(insert(u"new"), nullptr) << "the new name is taken";
+    EXPECT_EQ(fullName(insert(u"new", insert_flag::kRename)), "new(1)");
+    EXPECT_EQ(fullName(insert(u"old")), "old") << "the old name is free again";
+    EXPECT_EQ(root->FindItem(u"new", item_kind::kFiles), renamed);
+    EXPECT_NE(root->FindItem(u"old", item_kind::kFiles), renamed);
+
+    // kReplace finds the renamed file as the namesake.
+    ZevPtr<ZevItem> replacement = file(u"new");
+    EXPECT_EQ(root->InsertItem(replacement.get(), insert_flag::kReplace), replacement.get());
+    EXPECT_EQ(renamed->GetParent(), nullptr);
+    EXPECT_EQ(children(*root), (std::vector<std::string>{"new", "new(1)", "old"}));
+
+    // A renamed folder takes its contents along.
+    ZevItem *x = insert(u"d/x");
+    ASSERT_TRUE(x);
+    ZevItem *folder = root->FindItem(u"d", item_kind::kFolders);
+    ASSERT_TRUE(folder);
+    folder->SetName(u"e");
+    EXPECT_EQ(fullName(x), "e/x");
+    EXPECT_EQ(root->FindItem(u"e/x", item_kind::kFiles), x);
+    EXPECT_EQ(root->FindItem(u"d/x", item_kind::kFiles), nullptr);
+    // The way to "e/y" leads through the renamed folder, not through a new one.
+    ZevItem *y = insert(u"e/y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->GetParent(), x->GetParent());
+    EXPECT_EQ(insert(u"e"), nullptr) << "a file may not take the folder's new name";
+    EXPECT_EQ(fullName(insert(u"d")), "d") << "but it may take the old one";
+    EXPECT_TRUE(root->RemoveItem(folder));
+    EXPECT_EQ(root->FindItem(u"e/x", item_kind::kFiles), nullptr);
+}
+
 // One folder driven far past the size where it indexes its children, checked against a plain
-// model after every kind of change.
+// model after every kind of change. Renamed children stay in play for the steps that follow.
 TEST(ItemTreeModel, LargeFolderAgreesWithModel)
 {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(12345);
     ZevPtr<ZevRootFolder> root = ZevMake<ZevRootFolder>();
-    std::map<std::u16string, bool> model;           // name -> is folder
+    // The item is kept with its kind, so that a lookup must return that very child.
+    struct Child {
+        ZevItem *item;
+        bool folder;
+        bool renamed; // in place, at least once
+    };
+    std::size_t renamedMet = 0; // steps that drew the name of a renamed child
+    std::map<std::u16string, Child> model;          // name -> child
     // Identity: the model compares names exactly, as the default tree does.
     auto fold = [](std::u16string s) { return s; }; // names compare exactly
     auto randomName = [&] {
@@ -544,6 +591,8 @@
     for (int step = 0; step < 6000; ++step) {
         const std::u16string name = randomName();
         const auto known = model.find(fold(name));
+        if (known != model.end() && known->second.renamed)
+            ++renamedMet;
         // Inserts take half of the steps; removals and renames a quarter each.
         switch (random() % 4) {
         case 0:
@@ -554,29 +603,42 @@
             // Insertion succeeds exactly when the name is new to the model, whatever its kind,
             // since a file and a folder may not share a name.
             EXPECT_EQ(result != nullptr, known == model.end()) << ZevString(name).Utf8();
-            if (result)
-                model[fold(name)] = folder;
+            if (result) {
+                model[fold(name)] = {result, folder, false};
+            } else if (known != model.end()) {
+                // A refused insert leaves the child that holds the name in place.
+                EXPECT_EQ(root->FindItem(name.c_str(), item_kind::kAll), known->second.item);
+            }
             break;
         }
         case 2: { // remove
             ZevItem *item = root->FindItem(name.c_str(), item_kind::kAll);
-            EXPECT_EQ(item != nullptr, known != model.end());
+            // The very child on record, whether it was inserted under this name or renamed to it.
+            EXPECT_EQ(item, known != model.end() ? known->second.item : nullptr);
             if (item) {
                 EXPECT_TRUE(root->RemoveItem(item));
+                EXPECT_EQ(root->FindItem(name.c_str(), item_kind::kAll), nullptr);
                 model.erase(fold(name));
             }
             break;
         }
-        default: { // rename a file in place to a free name
-            // The "_" suffix keeps targets apart from the names randomName makes, so a renamed
-            // file cannot be looked up by later steps.
-            const std::u16string target = randomName() + u"_";
-            ZevItem *item = root->FindItem(name.c_str(), item_kind::kFiles);
-            // Only files are renamed, and only to a name the model does not hold.
-            if (item && !model.count(fold(target))) {
+        default: { // rename a file or a folder in place to a free name
+            // Targets are drawn like all other names, so later steps meet the renamed child
+            // again: it refuses an insert, is removed or is renamed once more.
+            const std::u16string target = randomName();
+            ZevItem *item = root->FindItem(name.c_str(), item_kind::kAll);
+            EXPECT_EQ(item, known != model.end() ? known->second.item : nullptr);
+            // SetName does not check for clashes, so the target must be a name the model does
+            // not hold.
+            if (item && known != model.end() && !model.count(fold(target))) {
+                const bool folder = known->second.folder;
                 item->SetName(target.c_str());
-                model.erase(fold(name));
-                model[fold(target)] = false;
+                model.erase(known);
+                model[fold(target)] = {item, folder, true};
+                EXPECT_EQ(root->FindItem(name.c_str(), item_kind::kAll), nullptr);
+                EXPECT_EQ(root->FindItem(target.c_str(),
+                                         folder ? item_kind::kFolders : item_kind::kFiles),
+                          item);
             }
             break;
         }
@@ -593,21 +655,27 @@
                 return la != lb ? la < lb : a < b;
             };
             std::vector<std::string> expectedFolders, expectedFiles;
-            for (const auto &[key, isFolder] : model)
-                (isFolder ? expectedFolders : expectedFiles).push_back(ZevString(key).Utf8());
+            for (const auto &[key, child] : model)
+                (child.folder ? expectedFolders : expectedFiles).push_back(ZevString(key).Utf8());
             std::sort(expectedFolders.begin(), expectedFolders.end(), caseless);
             std::sort(expectedFiles.begin(), expectedFiles.end(), caseless);
             const auto folders = children(*root, item_kind::kFolders);
             const auto files = children(*root, item_kind::kFiles);
             ASSERT_EQ(folders, expectedFolders) << "step " << step;
             ASSERT_EQ(files, expectedFiles) << "step " << step;
-            // Every modelled name must be found with its own kind.
-            for (const auto &[key, isFolder] : model)
-                ASSERT_TRUE(root->FindItem(key.c_str(),
-                                           isFolder ? item_kind::kFolders : item_kind::kFiles));
+            // Every modelled name must give its own child under its own kind, and nothing under
+            // the other kind.
+            for (const auto &[key, child] : model) {
+                const std::uint32_t kind = child.folder ? item_kind::kFolders : item_kind::kFiles;
+                ASSERT_EQ(root->FindItem(key.c_str(), kind), child.item)
+                    << ZevString(key).Utf8() << " at step " << step;
+                ASSERT_EQ(root->FindItem(key.c_str(), item_kind::kAll & ~kind), nullptr)
+                    << ZevString(key).Utf8() << " at step " << step;
+            }
         }
     }
     EXPECT_GT(model.size(), 100u) << "the folder must have grown past its index threshold";
+    EXPECT_GT(renamedMet, 50u) << "later steps must meet renamed children again";
 }
 
 TEST(ItemTreeModel, ManyItemsInOneFolder)
